When the collector identity cannot be written at startup, for example because the disk is full, the computer runs under a temporary one. That identity is lost at exit even if the library saves normally later, so the next run appears under yet another identity. A temporary identity should be kept once a later save can write it, without a failed attempt blocking the library save.

loadOrCreateCollectorID gets one chance to settle the identity. It reads the stored file, accepts a valid UUID, and otherwise makes a new one and tries to write it. If that write throws, it logs temporaryIdentity and returns a fresh UUID that is stored nowhere. The comment there says outright that the next run will make another. The cause may well be short-lived, such as a full disk or a support directory that is not writable yet, but nothing tries again after construction. The identity is what this computer presents to its sources when pairing, so a source probably treats the next run as a different collector.

The natural moment to retry is prepareSave. Every save goes through it on the GUI thread, and it has already made sure the support directory exists by the time it decides about the unreadable library. A timer would need new state and would mostly fire while nothing has changed. A flag recording that the identity is temporary would need another member in the class, and the file itself already answers the question: if it holds no valid UUID, the identity in m_collectorID is not stored. That check is the same read, trim and validate sequence the loader performs, so I move it into storedCollectorID and use it in both places, which keeps them agreed on what counts as stored.

Take a support path that is unusable at startup, so the store runs under a temporary identity T. The path is then repaired and the library saved. Under the present lines collector-id.txt is still missing after that save, and the next store creates a different identity U. Under the new lines prepareSave finds no stored identity and writes T, so the next store reads T back. If the file instead holds a valid UUID in upper case, the loader returns it in lower case both before and after, and prepareSave writes nothing.

A valid identity on disk always wins. If the file was unreadable at startup and becomes readable later with a valid UUID, it stays untouched and the next run returns to it, which is better than replacing it with T. A file with invalid text that could not be replaced at startup is replaced by the first save that can do so. A failed retry is swallowed, because the user has already been told about the temporary identity and the library save must not depend on it; the following save tries again. The cost is one small read per save, plus an atomic write on the GUI thread while the identity is still missing. I add no activity entry on success, so the earlier entry remains as the record of what happened at startup.

A test should block the support path with a regular file, construct a store, remove the obstacle, call save, and expect a second store on the same root to report the same collectorIdentity. A second case should make only the identity unwritable, for instance with a folder at its path, and expect save to return true. A third should check that a different valid UUID placed in the file before a save survives that save.

@@ -33,6 +33,18 @@
 constexpr std::string_view saveFailedPrefix = "Could not save the Kestova library: ";
 constexpr std::string_view temporaryIdentity =
     "Could not persist this computer's collector identity; a temporary identity will be used.";
+
+// The identity stored in `file`, trimmed and lowercased so that stored letter case does not
+// matter; none when the file is missing, unreadable or does not hold a valid UUID.
+std::optional<std::string> storedCollectorID(const std::filesystem::path& file) {
+    try {
+        const std::string trimmed = text::trimmedWhitespace(files::readAll(file));
+        if (uuid::isValid(trimmed)) return text::lowercased(trimmed);
+    } catch (const std::exception&) {
+        // Missing or unreadable: nothing is stored.
+    }
+    return std::nullopt;
+}
 
 // Appends "Velk" to the writable location Qt reports for the given kind.
 std::filesystem::path standardRoot(QStandardPaths::StandardLocation location) {
@@ -170,14 +182,8 @@
 
 std::string AppStore::loadOrCreateCollectorID() {
     const std::filesystem::path file = supportDirectory() / collectorIDFileName;
-    try {
-        // The stored identity is trimmed and must be a valid UUID; it comes back lowercased, so
-        // stored letter case does not matter.
-        const std::string trimmed = text::trimmedWhitespace(files::readAll(file));
-        if (uuid::isValid(trimmed)) return text::lowercased(trimmed);
-    } catch (const std::exception&) {
-        // Missing or unreadable: a new identity replaces it.
-    }
+    if (const std::optional<std::string> stored = storedCollectorID(file)) return *stored;
+    // Without a valid stored identity a new one replaces whatever is there.
     const std::string identity = uuid::newLowercase();
     try {
         std::filesystem::create_directories(supportDirectory());
@@ -185,8 +191,8 @@
         return identity;
     } catch (const std::exception&) {
         log(std::string(temporaryIdentity), true);
-        // When the identity cannot be written, a fresh unpersisted identity is returned and the
-        // next run will make another.
+        // When the identity cannot be written, a fresh unpersisted identity is returned;
+        // prepareSave tries to write it again, and until that succeeds it lasts only for this run.
         return uuid::newLowercase();
     }
 }
@@ -231,6 +237,16 @@
     } catch (const std::exception& failure) {
         reportFailure(std::string(saveFailedPrefix) + failure.what());
         return false;
+    }
+    // An identity that could not be written at construction is kept as soon as a save can write it;
+    // a valid identity already in the file is never replaced.
+    const std::filesystem::path identityFile = supportDirectory() / collectorIDFileName;
+    if (!storedCollectorID(identityFile)) {
+        try {
+            files::writeAtomically(identityFile, m_collectorID);
+        } catch (const std::exception&) {
+            // The identity stays temporary until a later save; the library is saved all the same.
+        }
     }
     // Setting aside is tried only while the flag is set, and failing to set it aside blocks the
     // save.
